The CSV and text exports go wrong when a product field holds an awkward character. In CSV, a quote inside a name or bar code ends the cell early, and a ";" or a quote in the number, price, department or accounting value upsets the columns. A line end splits a row in both formats, and a tab shifts the columns of the text export. Each product should stay on one line with its values in their columns: quotes preserved the way CSV readers expect, control characters turned into blanks. Rows without such characters, and ELV_Base files, must come out as they do now.

CsvLayout builds each row by joining the converted fields with fixed punctuation. The name and the bar code get a quote before and after them, and the other four values are written bare. Nothing looks at what the fields contain, so the layout is only correct as long as no field holds a character that the layout itself uses. TextLayout has the same weakness in another form: it hands each field to AppendFixed, which counts bytes and does not care what those bytes are.

The quote is the case most likely to occur, because product names often carry one. Take a row with number 5, name Сыр "Домик", price 120.50, department 3, bar code 4601 and accounting value 1.500. At present it becomes 5;"Сыр "Домик"";120,50;3;"4601";1,500; and a CSV reader takes the second quote as the end of the name cell. What it does with the remaining characters depends on the reader. If such a name also holds a ";" after the inner quote, the reader can see an extra column, and every later value moves.

The usual CSV convention is to double a quote that stands inside a quoted cell. With the new CsvQuoted the same row becomes 5;"Сыр ""Домик""";120,50;3;"4601";1,500; and a reader following that convention gets the name back exactly. I could instead drop inner quotes or turn them into apostrophes, but either would lose part of the name in the export. Doubling costs one byte per quote and loses nothing.

CsvQuoted doubles the quotes after the conversion to windows-1251 and not before it. The order matters little for ordinary text, but what has to be well formed is the sequence of bytes in the file. Working on the converted bytes means that every quote byte inside the cell is doubled, whichever character it came from. The surrounding quotes are added last, so they stay single.

The number, price, department and accounting cells are normally plain numbers, and they must keep their bare form, since a consumer may well expect 120,50 without quotes. They are still strings in a ProductRow, though, so a damaged base file could probably put any character there. CsvNumber therefore writes the value bare unless it holds a ";" or a quote, and only then passes it to CsvQuoted. A price of 1;2 is written today as two cells; it will be written as "1;2" and stay in its own column. Quoting all six cells would be simpler, but it would change every exported row.

The decimal comma does not trigger quoting, because the separator of this layout is the semicolon. Decimals still runs first on the price and the accounting value, so CsvNumber receives the text with its comma already in place. The order of the cells, the ";" at the end of the row and the CR LF all stay as they are.

Line ends need a decision of their own. CSV allows a line break inside a quoted cell, so keeping it would be legal there. However, many simple readers split the file at line ends before they look at quotes, and the fixed-width text layout has no way to carry a break at all. I prefer one rule for both: OneLine puts a blank in place of every character below 0x20. A line break in a product name has no meaning worth preserving, and one line per product is what a reader of either file can rely on.

The same rule covers the tab, which matters most in the text layout. Suppose the name is Чай, a tab and зел, seven characters in all. AppendFixed counts the tab as one byte and pads the name to 22, so the row still has its 89 bytes, yet the tab starts at offset 11 and a viewer with tab stops every eight columns jumps to offset 16. Everything after it appears four columns too far to the right, and the price seems to start at offset 37. With a blank in place of the tab it appears at offset 33, like the price of any other row.

I considered putting the replacement into AppendFixed, since every column passes through it. The control-tape export calls AppendFixed as well, and its output should not change as a side effect of a fix to the product table. So AppendFixed keeps its behaviour, and its comment now says that control characters pass through. The small AppendColumn helper applies OneLine first and then calls it, and TextLayout uses that helper for its six fields. Decimals is shared in the same way and also stays as it is.

ElvBaseLayout should not take part in this. It fills fixed-size records whose fields are length-prefixed strings, so a quote or a tab in one field cannot disturb the next. Cleaning the text there would only alter data in a format that can carry it. I am adding a comment at the copying loop, so that the difference between the three layouts reads as intended and nobody later adds the cleaning there for the sake of symmetry.

OneLine replaces one character with one character, so the length of a field does not change and neither does the point at which AppendFixed cuts it. The 89-byte row comment in TextLayout remains true. An empty name still gives a pair of quotes in CSV, and an empty price still gives nothing between its separators. For a field without control characters, quotes or semicolons, the new helpers produce the same bytes as the present expressions.

A test should pin down the quoted row above byte for byte, a price holding a ";" or a quote, and a name with CR LF in both layouts, where the number of lines must equal the header lines plus the number of rows. For the text layout it should also check that the row with the tab is 89 bytes long and contains no tab. Finally, an ordinary row should be compared with its present bytes in both layouts, because that is the result most users depend on.

@@ -6,6 +6,10 @@
  * that global names the cause. ImportLineReader reads its descriptor in chunks of up to 64 KiB.
  * Scan keeps only a bounded prefix of each line and up to four capped fields, so the memory held
  * per line stays limited however long the line is.
+ *
+ * The CSV and text layouts write each row as one line with its values in their columns, whatever
+ * characters the table holds: control characters become blanks, and the CSV layout doubles quotes
+ * and quotes a number cell that holds a ";" or a quote. The ELV_Base layout needs none of this.
  */
 #include "ImportExport.h"
 
@@ -76,13 +80,49 @@
     return AllDigits(price.left(point)) && AllDigits(price.mid(point + 1));
 }
 
+// The text with a blank for each control character: a line end would split the row of an export
+// file, and a tab would shift the columns after it. The length stays the same.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A CSV cell in quotes. A quote inside it is doubled, or a reader would take it for the end of
+// the cell: Сыр "Домик" is written as "Сыр ""Домик""".
+QByteArray CsvQuoted(const QString &text)
+{
+    QByteArray cell = ToCp1251(OneLine(text));
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// A CSV cell that normally holds a number and is then written bare. One with a ";" or a quote in
+// it is quoted like a text, so that it still fills just its own column.
+QByteArray CsvNumber(const QString &text)
+{
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')))
+        return CsvQuoted(text);
+    return ToCp1251(OneLine(text));
+}
+
+// One column of the text layout, free of control characters.
+void AppendColumn(QByteArray &out, const QString &text, int width)
+{
+    AppendFixed(out, OneLine(text), width);
+}
+
 } // namespace
 
 void AppendFixed(QByteArray &out, const QString &text, int width)
 {
     const QByteArray bytes = ToCp1251(text);
     // Bytes past width are dropped and shorter text is padded with blanks, so every field takes
-    // exactly width bytes.
+    // exactly width bytes. Control characters pass through as they are; a layout that cannot have
+    // them replaces them before the call.
     out.append(bytes.constData(), std::min<int>(bytes.size(), width));
     for (int i = bytes.size(); i < width; ++i)
         out.append(' ');
@@ -153,11 +193,11 @@
     out += kLineEnd;
     out.reserve(out.size() + qint64(rows.size()) * 64);
     for (const ProductRow &r : rows) {
-        // Name and bar code are quoted, price and accounting get a comma point, and each row ends
-        // with ";" like the header.
-        out += ToCp1251(r[ColNumber]) + ";\"" + ToCp1251(r[ColName]) + "\";" +
-               ToCp1251(Decimals(r[ColPrice])) + ';' + ToCp1251(r[ColSection]) + ";\"" +
-               ToCp1251(r[ColShCode]) + "\";" + ToCp1251(Decimals(r[ColUchet])) + ';' + kLineEnd;
+        // Name and bar code are always quoted, the other cells only when their text requires it.
+        // Price and accounting get a comma point, and each row ends with ";" like the header.
+        out += CsvNumber(r[ColNumber]) + ';' + CsvQuoted(r[ColName]) + ';' +
+               CsvNumber(Decimals(r[ColPrice])) + ';' + CsvNumber(r[ColSection]) + ';' +
+               CsvQuoted(r[ColShCode]) + ';' + CsvNumber(Decimals(r[ColUchet])) + ';' + kLineEnd;
     }
     return out;
 }
@@ -174,13 +214,13 @@
     // Each row is exactly 89 bytes: 8+22+3+15+9+15+15 for the fields, plus CR LF. The reserve
     // above is only a hint.
     for (const ProductRow &r : rows) {
-        AppendFixed(out, r[ColNumber], 8);
-        AppendFixed(out, r[ColName], 22);
+        AppendColumn(out, r[ColNumber], 8);
+        AppendColumn(out, r[ColName], 22);
         out += "   ";
-        AppendFixed(out, r[ColPrice], 15);
-        AppendFixed(out, r[ColSection], 9);
-        AppendFixed(out, r[ColShCode], 15);
-        AppendFixed(out, r[ColUchet], 15);
+        AppendColumn(out, r[ColPrice], 15);
+        AppendColumn(out, r[ColSection], 9);
+        AppendColumn(out, r[ColShCode], 15);
+        AppendColumn(out, r[ColUchet], 15);
         out += kLineEnd;
     }
     return out;
@@ -193,7 +233,8 @@
     char *p = out.data();
     for (const ProductRow &r : rows) {
         TTovarRecord rec;
-        // Copies the five consecutive columns starting at ColName.
+        // Copies the five consecutive columns starting at ColName. Quotes and control characters
+        // stay: the record's fields are length-prefixed, so none of them can disturb the next.
         for (int i = 0; i < 5; ++i)
             rec.fields[i] = r[ColName + i];
         rec.PrVesTovGr() = cashRegister ? r[Col6] : QStringLiteral("0");
